Every keystroke in the find bar costs more than it should on large documents. A text that is not there makes the search go over the part after the starting point twice. An anchor far along a very long line is turned into a line and index and back again on each search. The input field is restyled even when its look stays the same. Typing and stepping through matches should cost about one pass over the document at worst. Matches, wrapping, unfolding of hidden lines, selection, caret and not-found look must stay as they are.

The find bar searches on each change of its text, so `incremental`, `findFrom` and `showFound` form a path that runs once per keystroke. On a small document nobody notices its cost. On a document of a megabyte or more, or one with very long lines, the same path does a good deal of work whose result is thrown away or already known.

The largest waste is in the search itself. `findFrom` calls `findFirst` with wrapping on. In QScintilla that means a first pass from the start position to the end of the document, and when it fails, a second pass over the whole document. The second pass therefore goes again over the part that has just been shown to hold no match. A miss is the common case while somebody types a word that is not there, because every further letter misses again.

Take a document of 1,000,000 bytes with the anchor at 200,000 and the text "zq", which does not occur. At present the first pass covers 800,000 bytes and the second covers 1,000,000, so one keystroke costs 1,800,000 bytes of searching. With the new lines the first pass is the same, but the second runs from 0 to 200,024, for a total of 1,000,024 bytes.

The extra 24 bytes matter. A match can begin before the start position and end after it, and the first pass cannot find it because it begins too early. If the second pass stopped exactly at the start position, it would miss that match too. In the document "xxabxx" with the anchor at 3, between the "a" and the "b", the text "ab" is found at 2 today, thanks to the full second pass. With the overlap the second pass covers 0 to 6, since 3 plus 24 is cut to the length, and it still finds the match at 2.

The overlap has to be long enough for any match, and the length of the typed bytes is not a safe bound. When case is ignored, a character in the document may take more bytes than the typed one it matches; the Kelvin sign, for example, takes three bytes in UTF-8 and matches a plain "k". Case folding expands one character into at most three, and a UTF-8 character takes at most four bytes, so twelve bytes per typed character bounds every match. This is generous, but even a text of twenty characters adds only 240 bytes.

Searching backwards is the mirror image. The first pass runs from the start position down to 0 and accepts only matches that lie wholly before it. If it fails, any remaining match ends after the start position, so it begins less than one overlap before it. The second pass can go from the end of the document down to the start position minus the overlap, not below 0, and still meet the same last match that a full pass would meet.

The second waste is the conversion of positions. The bar keeps `m_anchor` as a byte position, but `findFrom` turns it into a line and an index because `findFirst` wants those, and `findFirst` turns them back into a position. In QScintilla both directions step through the line character by character. With the anchor 50,000 characters into a line, that is about 50,000 steps each way before the search begins. On a miss `showFound` does the same again through `setCursorPosition`, and so does the branch of `incremental` for an emptied field.

Both problems go away when the bar talks to Scintilla in positions. The file already uses `SendScintilla` for the selection, so this is no new dependency. Setting the target range and sending `SCI_SEARCHINTARGET` gives control over where each pass stops, which `findFirst` does not offer, and `SCI_GOTOPOS` puts the caret at a position without a detour. Keeping `findFirst` and only turning its wrapping off would not be enough, because it always searches as far as the end of the document.

The conversion had one useful side effect that I must keep. If the text is edited while the bar is open, the anchor may lie past the end of the document or inside a multi-byte character, and the walk along the line settled it at the end or after that character. `SCI_POSITIONAFTER` on the position just before the anchor gives the same answer in one message, with 0 handled separately. Both the search and the caret go through that step.

The rest of what `findFirst` did has to be done here. The text is encoded as UTF-8 or Latin-1 according to `isUtf8`, and the two toggles become `SCFIND_MATCHCASE` and `SCFIND_WHOLEWORD`. After a hit, the lines of the match are made visible, so a folded block still opens, and then `SCI_SETSEL` selects the match. One difference remains: the editor's own `findNext` is no longer primed by the bar. Repeat searches are meant to go through `SearchState`, which `incremental` still fills by calling `remember`, but I should check that nothing calls `findNext` on the editor after the bar.

The third waste is the style sheet. `showFound` sets one on every call, and Qt parses and applies a non-empty sheet again even if it is the same text, so each further letter of a missing word restyles the field. Comparing with the field's current `styleSheet` avoids that. I do not use `m_found` for this decision, because it is false both after a miss, when the field is reddish, and after the text is emptied, when it is plain.

I also considered skipping searches altogether, since a text that extends a missing one should be missing too. That does not hold for whole words, where "ab" can be absent while "abc" is present, nor strictly for ignored case, where "ss" can match a single "ß" that "s" does not. It would also need to know whether the document has changed since the last miss. Starting a refined search at the current match has the same weaknesses. Shortening the passes needs none of these assumptions.

Callers should see no difference. The find command opens the bar with the editor's selected text, and an existing test expects `FindNext(false)` to succeed when the only occurrence is the current one. In that case the search starts at the end of the selection, the first pass finds nothing, and the second pass from 0 reaches past that end, so it finds the same occurrence again.

Tests should pin down the wrapping, since that is where a mistake would hide. One case should have the anchor inside the only match, forwards and backwards, and another should have the only match wholly on the far side of the start. An ignored-case match whose document characters take more bytes than the typed ones deserves a case as well. Beyond that, a miss followed by a hit should leave the field's style sheet empty, a second miss should leave the caret at the anchor, and a match in a folded block should still unfold it.

@@ -5,12 +5,16 @@
  * and whole-word toggles run the search again. The result shows in a status label and a reddish
  * input field. Each search is copied into the shared SearchState so that repeat searches continue
  * it. The "..." button closes the bar and hands its text to moreOptions.
+ *
+ * A search runs on every keystroke, so it works on Scintilla's byte positions and goes over each
+ * part of the document about once, also when the text is not there.
  */
 #include "search/ui/findbar.h"
 
 #include "search/ui/editorsearch.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,47 @@
 #include <QToolButton>
 
 namespace vorn {
+
+namespace {
+
+// The most bytes a match can take for each character typed: with case ignored, one character may
+// stand for up to three in the document, and each of those takes up to four bytes.
+constexpr int kMatchBytesPerCharacter = 12;
+
+// `position`, moved to the end of the document when past it and out of the middle of a character:
+// the text may have been edited since the position was noted.
+int settledPosition(const QsciScintilla *editor, int position)
+{
+    return position > 0 ? int(editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, position - 1)) : 0;
+}
+
+// Puts the caret at a position without going through a line and index, which would walk the line
+// character by character.
+void placeCaret(QsciScintilla *editor, int position)
+{
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, settledPosition(editor, position));
+}
+
+// Looks for `bytes` between two positions, backwards when `from` is the later one. A match is
+// left as Scintilla's target.
+bool searchSpan(QsciScintilla *editor, const QByteArray &bytes, int from, int to)
+{
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
+    return editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, static_cast<unsigned long>(bytes.size()),
+                                 bytes.constData()) >= 0;
+}
+
+// A reddish field for a text that was not found. Qt restyles the field even for the sheet it
+// already has, so the sheet is set only when the look changes.
+void setMissedLook(QLineEdit *input, bool missed)
+{
+    const QString sheet = missed ? QStringLiteral("QLineEdit { background: #f6c8c8; }") : QString();
+    if (input->styleSheet() != sheet)
+        input->setStyleSheet(sheet);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QsciScintilla *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -99,16 +144,39 @@
     m_editor->setFocus(Qt::ShortcutFocusReason);
 }
 
-// Converts the editor position to a line and index and calls findFirst without a regular
-// expression, wrapping around the document and selecting the match. Empty text finds nothing.
+// Searches from the position to the end of the document (its beginning when going backwards), then
+// wraps around for the part not yet searched, and selects the match. Empty text finds nothing.
 bool TFindBar::findFrom(int position, bool forward)
 {
     const QString text = m_input->text();
     if (text.isEmpty())
         return false;
-    int line = 0, index = 0;
-    m_editor->lineIndexFromPosition(position, &line, &index);
-    return m_editor->findFirst(text, false, m_case->isChecked(), m_word->isChecked(), true, forward, line, index, true);
+    const QByteArray bytes = m_editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+    const int length = int(m_editor->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    const int start = settledPosition(m_editor, position);
+    int flags = 0;
+    if (m_case->isChecked())
+        flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (m_word->isChecked())
+        flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    m_editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    bool found = searchSpan(m_editor, bytes, start, forward ? length : 0);
+    if (!found) {
+        // The wrapped search goes a little past the start, for a match that lies across it.
+        const int overlap = kMatchBytesPerCharacter * int(text.size());
+        found = forward ? searchSpan(m_editor, bytes, 0, qMin(length, start + overlap))
+                        : searchSpan(m_editor, bytes, length, qMax(0, start - overlap));
+    }
+    if (!found)
+        return false;
+    const int matchStart = int(m_editor->SendScintilla(QsciScintilla::SCI_GETTARGETSTART));
+    const int matchEnd = int(m_editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND));
+    // Folded lines of the match are opened before it is selected.
+    const int lastLine = int(m_editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, matchEnd));
+    for (int line = int(m_editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, matchStart)); line <= lastLine; ++line)
+        m_editor->SendScintilla(QsciScintilla::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
+    m_editor->SendScintilla(QsciScintilla::SCI_SETSEL, matchStart, matchEnd);
+    return true;
 }
 
 void TFindBar::incremental()
@@ -117,12 +185,10 @@
         return;
     // With the field emptied, the caret goes back to the anchor and the not-found look is cleared.
     if (m_input->text().isEmpty()) {
-        int line = 0, index = 0;
-        m_editor->lineIndexFromPosition(m_anchor, &line, &index);
-        m_editor->setCursorPosition(line, index);
+        placeCaret(m_editor, m_anchor);
         m_status->clear();
         m_found = false;
-        m_input->setStyleSheet(QString());
+        setMissedLook(m_input, false);
         return;
     }
     showFound(findFrom(m_anchor, true));
@@ -151,13 +217,10 @@
     m_found = found;
     m_status->setText(found ? QString() : tr("Não encontrado"));
     // A reddish field says so too, as it is typed.
-    m_input->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #f6c8c8; }"));
+    setMissedLook(m_input, !found);
     // On a miss the caret goes back to the anchor rather than staying where the last match was.
-    if (!found) {
-        int line = 0, index = 0;
-        m_editor->lineIndexFromPosition(m_anchor, &line, &index);
-        m_editor->setCursorPosition(line, index);
-    }
+    if (!found)
+        placeCaret(m_editor, m_anchor);
 }
 
 void TFindBar::remember()
